The login tab tests depend on each other. The last test dereferences the meeting detail that the test before it stores, so running it by name or moving it reads an empty optional. Tests that change the production host or blank the signing key restore them in their last lines, which a failed check skips, so one failure can spread to the logins after it. Please make the tests in this file independent of order and of earlier failures. Have the incomplete meeting detail reported as its own case, and keep what is checked today.

The class comment states the problem openly: Qt Test runs the slots in declaration order, session state carries over, and the last two tests must stay in that order. That is a contract held up only by a comment. Anyone who runs the last slot by name, which is the usual way to look into a failure, breaks it at once.

The concrete fault is in `meetingNotStartedYet`. Its first statement is `*m_session.getWebinarLiveDetail()`, with no check that the optional holds anything. When the test runs alone, or when `meetingNumberLoginAndDetail` fails before its detail is stored, the session may have no detail, and dereferencing an empty `std::optional` is undefined behaviour. The result could be a crash or a meaningless object, and neither points at the real cause.

The second weakness concerns the settings. `init()` clears the alerts and the recorded requests, and its comment says that a test changing a setting has to put it back itself. Two tests do so in their last lines. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so those lines run only when everything above them has passed.

Take the production host test with a concrete failure. Suppose `requests(kLogin)` is 1 where 0 is expected. The slot returns there, `kProductionApiHost` still holds the base URL of `production`, and that server is destroyed on return. The user-name and meeting-number logins both go to the production host, so the ones that follow talk to a closed port. One wrong count can then look like several broken logins.

The signing key behaves the same way. If the alert comparison or the `requests(kWebinarLogin)` check fails in `meetingNumberLoginNeedsTheKey`, the key stays blank, and the next meeting login is probably refused with the same alert, although nothing is wrong with it.

I want the reset to happen in `init()`, because Qt Test calls it before each test function and each data row, however the previous one ended. It sets the production host to `m_standin.baseUrl()`, calls `useWebinarSettings()`, removes the stored detail and clears the faults along with the requests. The host and the webinar settings get the same values the tests write back by hand today, so a passing run sees no difference in them.

A scope guard inside each of the two tests would also survive an early return. I prefer `init()` because a guard has to be remembered in every future test that touches a setting, while one reset in a fixed place covers them without any effort. `cleanup()` would be another candidate, but resetting just before a test also covers the first one, so `initTestCase()` no longer needs its own call to `useWebinarSettings()`.

Faults belong in the same reset. A fault on the stand-in applies to the next calls of its path, so one that is added but not consumed because its test stopped early would hit a later test. `clearFaults()` already exists on the HTTP server, so this costs one line. I leave the signed-in user and the tokens alone, since a successful login replaces them.

For the meeting detail, the last test needs a complete one whose other fields are valid. Writing such an object by hand would mean guessing which fields the screen requires, and it could drift from what the server sends. Signing in through the real tab gives the true shape, so I move the steps from `meetingNumberLoginAndDetail` into a helper, `signInToMeeting()`, which the tests on the detail screen share.

The helper returns a value, so it cannot use `QVERIFY` or `WAIT_COMPARE`, which expand to a plain `return`. It uses `QTest::qWaitFor` with `TestSupport::timeoutMs()`, which keeps the file's single time-out, and returns an empty optional when `loginFinished` has not arrived exactly once. The callers first compare the alert list with an empty one, so a refused login shows its text in the failure, and then verify the detail. The helper belongs in the plain `private` section, because `private slots` is where Qt Test looks for the tests.

Removing the detail in `init()` also sharpens the login test. Today `QVERIFY(detail)` could be satisfied by a detail that an earlier test left in the session. Once the detail is removed beforehand, a value there can only come from the login just made. The check on the `liveId` parameter, still `880601`, stays and follows that verification.

`meetingNotStartedYet` currently covers two unrelated cases, and the second leans on the first: the expected count of time checks is 1 only because the first screen has already sent one. With a helper for the detail, the incomplete case can be a test of its own, `incompleteDetailIsNotStarted`, where the expected count is 0. That says directly that nothing is sent, and a failure in the first case no longer hides the second.

The values make this clearer. The refused case still changes `meetingID` to 880602 and expects one time check with no launch. The incomplete case keeps the detail of 880601, removes `speakers` and reduces `admin` to the nickname `x`. Since 880601 does launch when its detail is complete, the missing parts are what stops it, and not the time of the meeting. The speaker label is still expected to be empty.

Signing in within these two tests means that the login's own requests are now recorded there, whereas before `init()` had wiped them. I clear the requests once the changed detail is stored, so the counts cover only what the screen sends. The price is two more logins against a loopback server, which is small. The quiet windows of 300 and 200 ms stay as they are, because they guard against something happening late. The comments that describe the old order and the manual restoring have to change as well.

@@ -40,9 +40,10 @@
 } // namespace
 
 // Drives the real login widgets by filling in fields and clicking, then checks the alerts, the
-// requests the server received and the state of the session. Qt Test runs the slots in declaration
-// order, and session state carries over between them: the last test starts from the meeting detail
-// stored by the one before it, so those two must stay in this order.
+// requests the server received and the state of the session. init() puts the settings, the faults
+// and the stored meeting detail back before every test and data row, so a test can be run alone or
+// moved, and one that stops halfway leaves none of these behind. Only the signed-in user and the
+// tokens carry over.
 class TestLoginTabs : public QObject {
     Q_OBJECT
 private:
@@ -54,8 +55,24 @@
 
     qsizetype requests(const QString &path) { return m_standin.http().requestsFor(path).size(); }
 
+    // Signs in to meeting 880601 through the meeting-number tab and returns the detail that the
+    // login stored, or none when the login did not finish. It returns a value, so it cannot use the
+    // checking macros; the caller checks the alerts and the result.
+    std::optional<QJsonObject> signInToMeeting()
+    {
+        VLMCustomViewController tab(m_session);
+        QSignalSpy finished(&tab, &VLMCustomViewController::loginFinished);
+        tab.emailTF()->setText(QStringLiteral("host@example.org"));
+        tab.meetNumberTF()->setText(QStringLiteral("880601"));
+        tab.personCountTF()->setText(QStringLiteral("30"));
+        tab.loginBtn()->click();
+        if (!QTest::qWaitFor([&] { return finished.size() == 1; }, TestSupport::timeoutMs()))
+            return std::nullopt;
+        return m_session.getWebinarLiveDetail();
+    }
+
     // Copies the app id and signing key from the server's own data, so that both sides sign with
-    // the same values. It is also called to restore the key after a test has blanked it.
+    // the same values. init() calls it, which also restores the key after a test has blanked it.
     void useWebinarSettings()
     {
         const QJsonObject webinar = m_standin.data().value(QStringLiteral("webinar")).toObject();
@@ -71,16 +88,20 @@
     void initTestCase()
     {
         QVERIFY(TestSupport::startStandin(m_standin));
-        useWebinarSettings();
         NQAPIClient::sharedInstance()->setSession(&m_session);
         // The tabs' alerts go through the process-wide alert presenter.
         PZSingleton::getInstance()->setAlertPresenter(&m_alerts);
     }
-    // Clears only the alerts and the recorded requests. The session and the settings are left
-    // alone, so a test that changes a setting has to put it back itself.
+    // Puts back what a test may have changed. This is done here and not at the end of the tests,
+    // because a failed check returns at once and skips the lines below it. The signed-in user and
+    // the tokens are left alone; a successful login replaces them.
     void init()
     {
+        AppSettings::setValue(AppSettings::kProductionApiHost, m_standin.baseUrl());
+        useWebinarSettings();
+        m_session.setWebinarLiveDetailWith(std::nullopt);
         m_alerts.texts.clear();
+        m_standin.http().clearFaults();
         m_standin.http().clearRequests();
     }
 
@@ -146,9 +167,8 @@
         WAIT_COMPARE(m_alerts.texts, QStringList{QStringLiteral("用户名或密码错误")});
         QCOMPARE(production.http().requestsFor(kLogin).size(), 1);
         QCOMPARE(requests(kLogin), 0);
-        // The second server is local to this test and is destroyed on return, so later logins need
-        // the setting to point at the shared one again.
-        AppSettings::setValue(AppSettings::kProductionApiHost, m_standin.baseUrl());
+        // The second server is local to this test and is destroyed on return; init() points the
+        // setting at the shared one again before the next test.
     }
 
     // Signs in with correct details and checks the stored user, the token and the removal of an
@@ -297,26 +317,20 @@
         // there was none.
         TestSupport::quietWindow(100);
         QCOMPARE(requests(kWebinarLogin), 0);
-        // The setting outlives this test, and the meeting logins that follow need the key again.
-        useWebinarSettings();
+        // The key is left blank here; init() sets it again before the next test.
     }
 
     // Follows a successful meeting login through to the detail screen, then starts the meeting and
-    // opens the test page. The detail it stores in the session is used again by the next test.
+    // opens the test page.
     void meetingNumberLoginAndDetail()
     {
-        VLMCustomViewController tab(m_session);
-        QSignalSpy finished(&tab, &VLMCustomViewController::loginFinished);
-        tab.emailTF()->setText(QStringLiteral("host@example.org"));
-        tab.meetNumberTF()->setText(QStringLiteral("880601"));
-        tab.personCountTF()->setText(QStringLiteral("30"));
-        tab.loginBtn()->click();
-        WAIT_COMPARE(finished.size(), 1);
-        QVERIFY(m_alerts.texts.isEmpty());
+        const auto detail = signInToMeeting();
+        // Compared before the detail, so that a refused login shows its alert in the failure.
+        QCOMPARE(m_alerts.texts, QStringList());
+        // init() removed any earlier detail, so this one was stored by the login above.
+        QVERIFY(detail);
         QCOMPARE(m_standin.http().requestsFor(kGetLive).first().param(QStringLiteral("liveId")),
                  QStringLiteral("880601"));
-        const auto detail = m_session.getWebinarLiveDetail();
-        QVERIFY(detail);
 
         // Declared before the screen, which is given a reference to it, so it is destroyed after
         // the screen.
@@ -341,17 +355,20 @@
         screen.liveTestWindow()->close();
     }
 
-    // Covers two cases in which the start button must not launch: a meeting that the time check
-    // does not let through, and a detail that is incomplete.
+    // The start button must not launch a meeting that the time check does not let through.
     void meetingNotStartedYet()
     {
-        // Dereferences the detail left by the preceding test, so this test cannot run on its own;
-        // copying it keeps the other fields valid while a few are changed.
-        QJsonObject detail = *m_session.getWebinarLiveDetail();
-        detail.insert(QStringLiteral("meetingID"), 880602);
-        detail.insert(QStringLiteral("speakers"),
-                      QJsonArray{QJsonObject{{QStringLiteral("nickname"), QStringLiteral("一")}}});
+        // Starting from the detail of a real login keeps the other fields valid while two are
+        // changed.
+        auto detail = signInToMeeting();
+        QCOMPARE(m_alerts.texts, QStringList());
+        QVERIFY(detail);
+        detail->insert(QStringLiteral("meetingID"), 880602);
+        detail->insert(QStringLiteral("speakers"),
+                       QJsonArray{QJsonObject{{QStringLiteral("nickname"), QStringLiteral("一")}}});
         m_session.setWebinarLiveDetailWith(detail);
+        // From here on only the requests of the screen are counted, not those of the login.
+        m_standin.http().clearRequests();
         LaunchRecorder launches;
         VLMCustomMeetViewController screen(m_session, launches);
         // A single speaker is shown without a separator; the preceding test covers two names
@@ -363,19 +380,28 @@
         // pause gives a wrong launch time to happen.
         TestSupport::quietWindow(300);
         QVERIFY(launches.byId.isEmpty());
-
+    }
+
+    // The start button must not launch from an incomplete detail either. The meeting is 880601,
+    // which does start while its detail is complete, so only the missing parts can stop it.
+    void incompleteDetailIsNotStarted()
+    {
+        auto detail = signInToMeeting();
+        QCOMPARE(m_alerts.texts, QStringList());
+        QVERIFY(detail);
         // Removes the speakers and reduces the admin to a nickname. The screen has to cope with
         // this and show an empty speaker label.
-        detail.remove(QStringLiteral("speakers"));
-        detail.insert(QStringLiteral("admin"), QJsonObject{{QStringLiteral("nickname"), QStringLiteral("x")}});
+        detail->remove(QStringLiteral("speakers"));
+        detail->insert(QStringLiteral("admin"), QJsonObject{{QStringLiteral("nickname"), QStringLiteral("x")}});
         m_session.setWebinarLiveDetailWith(detail);
+        m_standin.http().clearRequests();
+        LaunchRecorder launches;
         VLMCustomMeetViewController incomplete(m_session, launches);
         QCOMPARE(incomplete.speakerLabel()->text(), QString());
         incomplete.startMeetBtn()->click();
         TestSupport::quietWindow(200);
-        // The count is still the 1 from the first screen's click, so the incomplete detail was
-        // stopped before any time check was sent.
-        QCOMPARE(m_standin.http().requestsFor(QStringLiteral("/external/webinar/checklivetime")).size(), 1);
+        // The incomplete detail is stopped before any time check is sent.
+        QCOMPARE(requests(QStringLiteral("/external/webinar/checklivetime")), 0);
         QVERIFY(launches.byId.isEmpty());
     }
 };
